When a check in the store path tests fails, the output does not explain why. It says that the emulator's stores take the wrong path, but not whether the library, the switch or the engine's own checks are to blame. A case with an empty switch value leaves a blank trace, and differing boots are not told which boot they were compared with. Make these failures explain themselves, list boot differences one per line, and have the switch test record the loaded unicorn version and the path it expects by default. What passes today must still pass.

These tests exist to catch a loss that is otherwise quiet: an emulator that no longer takes the code-free path still computes the right results, only more slowly. When the first test fails, its message is therefore the main evidence anyone has. Today that message says that unicorn 2.0.1 is loaded and that the stores take the library's own path. That names the symptom and leaves the cause open.

There are several possible causes, and the emulator's own interface separates them. StorePath::kOff means the switch turned the shortcut off. StorePath::kUnicorn means that the shortcut is not available for the loaded library, that the engine's processor fields did not check out, or that a region's probe failed. CodeFreeStoresAvailable answers the first of those three by itself, so the path, the switch and the availability together are enough to tell a library problem from an engine problem. I want a failure to print all of them.

The comparison of store_path() does not help much on its own. StorePath is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its raw byte. A printer placed in the emu namespace would fix that output, but it could clash with one in another test source, and it would still give only the path. A local helper that returns a short report, built on StorePathName, avoids the clash and can carry the other facts too. I call it PathReport.

Take an engine on unicorn 2.0.1 with the switch unset whose region probe fails. The present first test prints the two compared values and the sentence about the library's own path. With the report, the same failure also prints "store path: unicorn", "unicorn loaded: 2.0.1 (pinned)", "switch: FLASHPEIM_EMU_CODE_FREE_STORES unset" and "shortcut for this library: available". It ends with the conclusion that the engine's processor fields or a region's probe did not check out. That sends the reader to the engine checks straight away, not to the installed package.

That conclusion must appear only when it follows. PathReport adds it when the shortcut is available, CodeFreeStoresEnabled is true and the path is kUnicorn. If the path is kOff, or the library is not the right one, the earlier lines already give the reason, and a further guess would mislead.

CodeFreeStoresAvailable can throw EmulationError when the library cannot be opened. A report that threw while a failure was being described would replace the useful message with an unrelated one. So I catch that exception and write its text into the report as an unknown availability. The report is streamed into the assertions, and GoogleTest evaluates those operands only when an assertion fails, so a passing test makes none of these extra calls.

The switch test has a different gap in its trace. SCOPED_TRACE receives the bare value, or "(unset)" for a null pointer. For an empty value the trace text is blank, which looks like a broken message and not like a case. For "0" it is a lone digit with nothing to say what it belongs to. SwitchText gives the variable's name with the value in quotes, so the empty value reads FLASHPEIM_EMU_CODE_FREE_STORES="" and the other reads FLASHPEIM_EMU_CODE_FREE_STORES="0". A null pointer becomes the name followed by "unset".

PathReport reads the environment itself and does not take the case's value as a parameter. In the switch test it runs while the ScopedSwitch object is alive, so it shows what the emulator would find. If the environment did not hold the value that the trace announces, the two lines would disagree, and that would be a finding in itself.

The boot comparison checks Differences(*first, seen) against an empty vector. When it fails, GoogleTest prints the vector as one list, and nothing says which boot the other side was. Since first is set only while it is empty, the reference is always the boot of cases[0]. I keep the same condition, now as a check that the vector is empty, and the message gives the number of differences, the reference switch setting and then each difference on its own line. With two differences in the "0" case, the trace names that case and the message names the setting it is measured against.

One thing is quiet even when everything passes. With a unicorn version other than the pinned one, unswitched becomes kUnicorn, and the switch test then passes without ever expecting the code-free path. That is correct, but a green result hides it, and the version string that PinnedUnicorn fills in is never used there. RecordProperty puts the version and the expected path into the XML or JSON report without failing or skipping anything. Printing to standard output would add noise to every run for the same information.

No new test case is needed, because the conditions being checked are the same as before. Both path comparisons stay as they are apart from their messages, and an empty vector is exactly what the old equality required. What matters is that the values compared do not move and that building a report cannot itself end the test with the library's EmulationError. Besides the helpers, the file gains an include of <vector>, since one helper names std::vector in its signature.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Differential.h"
 #include "emu/CodeFreeStores.h"
@@ -46,6 +47,42 @@
   return major == 2 && minor == 0 && patch == 1;
 }
 
+// The switch set to `value`, for a message: null reads as unset, and an empty
+// value as "", which printed bare would be a blank line.
+std::string SwitchText(const char* value) {
+  const std::string name = emu::kCodeFreeStoresSwitch;
+  return value == nullptr ? name + " unset" : name + "=\"" + value + "\"";
+}
+
+// What a failure about an emulator's store path needs to be understood: the
+// path it took and everything that chooses it, one line each.
+std::string PathReport(emu::StorePath path) {
+  std::string version;
+  const bool pinned = PinnedUnicorn(&version);
+  std::string report = std::string("  store path: ") + emu::StorePathName(path);
+  report += "\n  unicorn loaded: " + version + (pinned ? " (pinned)" : " (not pinned)");
+  report += "\n  switch: " + SwitchText(std::getenv(emu::kCodeFreeStoresSwitch));
+  report += "\n  shortcut for this library: ";
+  bool available = false;
+  try {
+    available = emu::CodeFreeStoresAvailable();
+    report += available ? "available" : "not available";
+  } catch (const emu::EmulationError& error) {
+    report += std::string("unknown, ") + error.what();
+  }
+  // Nothing else is left that makes an engine fall back.
+  if (available && emu::CodeFreeStoresEnabled() && path == emu::StorePath::kUnicorn)
+    report += "\n  so the engine's processor fields or a region's probe did not check out";
+  return report;
+}
+
+// Each difference on a line of its own.
+std::string DifferenceLines(const std::vector<std::string>& differences) {
+  std::string lines;
+  for (const std::string& difference : differences) lines += "\n  " + difference;
+  return lines;
+}
+
 TEST(StorePathTest, PinnedUnicorn_SwitchOn_CodeFreePathActive) {
   std::string why;
   const auto image = ShippedImage(&why);
@@ -59,8 +96,9 @@
   sim::Board board{sim::BoardConfig{}};
   const emu::Emulator emulator(image, board);
   EXPECT_EQ(emulator.store_path(), emu::StorePath::kCodeFree)
-      << "unicorn 2.0.1 is loaded but the emulator's stores take the library's own path";
-  EXPECT_STREQ(emu::StorePathInUse(), "code-free");
+      << "unicorn 2.0.1 is loaded but the emulator's stores take the library's own path\n"
+      << PathReport(emulator.store_path());
+  EXPECT_STREQ(emu::StorePathInUse(), "code-free") << PathReport(emulator.store_path());
 }
 
 // The switch's values: only "0" turns the shortcut off; whatever the path,
@@ -72,6 +110,10 @@
   std::string version;
   const emu::StorePath unswitched =
       PinnedUnicorn(&version) ? emu::StorePath::kCodeFree : emu::StorePath::kUnicorn;
+  // With another unicorn this test passes without the code-free path: the
+  // test report says which one a run was about.
+  RecordProperty("unicorn_version", version);
+  RecordProperty("unswitched_store_path", emu::StorePathName(unswitched));
   const struct {
     const char* value;
     emu::StorePath path;
@@ -81,17 +123,23 @@
   boot.name = "boot";
   std::optional<Observation> first;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+    SCOPED_TRACE(SwitchText(c.value));
     const ScopedSwitch set(c.value);
     {
       sim::Board board{sim::BoardConfig{}};
       const emu::Emulator emulator(image, board);
-      EXPECT_EQ(emulator.store_path(), c.path);
-      EXPECT_STREQ(emu::StorePathInUse(), emu::StorePathName(c.path));
+      EXPECT_EQ(emulator.store_path(), c.path)
+          << "expected the path \"" << emu::StorePathName(c.path) << "\", but\n"
+          << PathReport(emulator.store_path());
+      EXPECT_STREQ(emu::StorePathInUse(), emu::StorePathName(c.path))
+          << PathReport(emulator.store_path());
     }
     const Observation seen = Observe(boot, Engine::kPe32, image);
     if (!first) first = seen;
-    EXPECT_EQ(Differences(*first, seen), std::vector<std::string>{});
+    const std::vector<std::string> differences = Differences(*first, seen);
+    EXPECT_TRUE(differences.empty())
+        << differences.size() << " difference(s) from the boot with "
+        << SwitchText(cases[0].value) << ":" << DifferenceLines(differences);
   }
 }
 
